Several TCorvath streaming tests can pass for the wrong reason. The glyph comparison looks only at the width. The row height and expansion checks never confirm that the original grid had anything to lose. The two-fixed-rows test compares the copy's row count only with the original's. The tests that damage a stored form accept the refusal without showing that the intact form reads back. Tighten these checks, and the premise of the cut-off outline column test, so that each passes only when the behaviour it describes holds. Keep the existing checks, and do not change the grid.

The weakness here is in the tests' own logic, not in the grid. A streaming test makes a claim about a stored form, such as "this is kept", "this is not stored" or "this is refused", and several of these claims are checked in a way that a different outcome would also satisfy. I want to close those gaps using only what the grid and bitmap already promise in their interfaces, so that the program as it stands still passes.

The refusal tests are the clearest case. The width list test expects `ReadBack(Bad)` to throw `Exception`, and so does the huge column count test. That is a broad type. If the form's text form stopped reading altogether, for a reason unrelated to widths, both tests would stay green. The outline column test is stricter because it looks for "Grid index out of range", but it too never shows that the same form reads while its `ColCount` is still 4.

The obvious alternative is to match the message for the width cases as well, with `RefusedSaying`. I do not know the wording the reader uses for a list of the wrong length, and guessing it would tie the test to a text that nobody has promised. A control is sounder: read the undamaged text first, then the damaged one. If the first succeeds and the second throws, the damage is the cause.

Three tests need that control, so it belongs in one helper. `CorvathStreamingTest` is currently only an alias for `FormFixture<TCorvath>`. I turn it into a small class derived from the same fixture, with a method `ExpectUndamagedTextReads`. The test names and the fixture's set-up stay as they are. The method uses `ASSERT_NO_THROW` so that a failing control reports itself at that point, and it compares `ColCount` and `OutlineCol` with the original grid, because those are the properties the damaged forms play with.

For the width list, the control alone still leaves a question. The comment says that exactly `ColCount` entries read, but two and four entries against a count of 3 only show that 3 is special. So I also take the four-entry list that is refused and change the stored count to 4 in the same text. That form should read, with widths 200, 64, 80 and 9. The list is then byte for byte the one that was just refused, which rules out its layout as the reason for the refusal.

That last check relies on the column count being applied before the widths are checked. The published count is probably read ahead of the separately defined width list, and the existing test with 50000000 columns already assumes that the two are compared. I replace the count by searching the text for "ColCount = 3", the same string the huge count test damages, and I assert that it is found before replacing it.

The glyph check in the round trip is the next gap. The test makes a 16 by 10 bitmap with `SetSize`, which leaves every pixel white, and afterwards it only asks whether the copy is 16 wide. A copy that came back 16 by 1, or 16 by 10 with the image lost, passes today. I put a red pixel at column 5 of row 2 and a blue one at column 12 of row 7, then compare the height and every pixel of the copy with the original glyph.

The two marks are placed on purpose. Row 2 of a ten-row image mirrors to row 7, so an upside-down read puts red where blue or white is expected, and the columns differ so that the marks cannot stand in for each other. Red and blue also expose swapped colour channels. With the new lines, an all-white copy fails at column 5 of row 2 with 0x00FFFFFF against 0x00FF0000. I assert the width and height before the pixel loop, because `ScanLine` raises for a row outside the image.

Row heights have a subtler problem. The test sets row 1 to 40 and only then loads items, expands one and updates the grid. Those steps change the row count, and if any of them reset the height, the original would have nothing left to lose. The absence of "RowHeights" in the text and the default height in the copy would then prove nothing. I set the height last, just before the form is stored, and assert that it is 40 and that the default is not 40. The default is 24, so the two cannot be confused.

Expansion follows the same pattern. The copy is expected to show only "Top" and "Other", and the comment explains that the original was expanded. Nothing checks that the original actually shows more. After `UpdateGrid` I assert that row 2 shows item 2, which is Child: row 0 is fixed, row 1 shows Top, and an expanded Top puts Child next. The outline hands out one node per item, so comparing the node pointers is enough and needs no null handling.

In the fixed rows test, the copy's row count is compared with the original's. If both grids forgot the blank row of an empty outline, or both counted only one fixed row, the comparison would still hold. I give the expected count beside each item text. For the empty outline it is 3, two fixed rows plus the blank one. For "A\n\tA1\nB\nC\n" it is 5, two fixed rows plus A, B and C, with A1 hidden under its collapsed parent. The original is checked against that number, and the existing comparison carries it over to each copy.

The collapsed state behind the 5 is safe to rely on. The copy reads back with every branch closed, since the grid's tree options are left at their default, and the present test already requires the copy to show the same rows as the original. The original must therefore be collapsed as well. I keep both old comparisons untouched.

The cut-off outline column test rests on a premise that is stated only in a comment, namely that lowering the column count to 2 leaves the outline column where it was. If the grid moved the column to fit, the test would quietly become an ordinary round trip. An assertion that `OutlineCol` is still 3 after `SetColCount(2)` pins this. I do not state what the copy's outline column should be, because that needs a decision about the reader that these lines do not make.

What I leave alone matters too. The 1 MiB allocation limit stays, and the control read in that test happens before `LargestAllocation` starts, so it cannot affect the measurement. I weaken none of the expectations. Once this is in place, the suite should be run in full, with particular attention to the four-column width list and the pixel comparison, since those two ask the grid for something that these tests have not asked before.

@@ -20,7 +20,19 @@
 
 using Rows = std::vector<String>;
 
-using CorvathStreamingTest = FormFixture<TCorvath>;
+class CorvathStreamingTest : public FormFixture<TCorvath> {
+ protected:
+  /// Checks that the form's text form reads back as it stands, with the grid's column count and
+  /// outline column. A test that damages the text calls this first, so that a refusal of the
+  /// damaged text can only come from the damage.
+  void ExpectUndamagedTextReads() {
+    TCorvath* Copy = nullptr;
+    ASSERT_NO_THROW(Copy = ReadBack(ComponentToText(Form.get())));
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Copy->ColCount(), Grid->ColCount());
+    EXPECT_EQ(Copy->OutlineCol(), Grid->OutlineCol());
+  }
+};
 
 // A new grid puts its tree in column 0 at width 200. Picture slots 2 to 4 hold 16 by 15 images,
 // while slot 5 and index -1 give null. The editor starts with an empty glyph and a 15-pixel
@@ -42,17 +54,26 @@
 TEST_F(CorvathStreamingTest, RoundTripKeepsItemsWidthsOutlineColumnAndEditor) {
   Grid->SetColCount(3);
   Grid->SetColWidths(2, 80);
-  Grid->SetRowHeights(1, 40);
   LoadItems(*Grid, "Top\n\tChild\n\t\tGrand\nOther\n");
   // Expanding item 1 affects only the original; the copy below shows only the top-level items
   // because the text form keeps no expansion.
   Grid->Outline()->Get(1)->SetExpandedState(true);
   Grid->Outline()->UpdateGrid();
+  // The original does show Child, on the row after Top: there is an expansion to lose.
+  ASSERT_EQ(Grid->RowToOutline(2), Grid->Outline()->Get(2));
   Grid->SetOutlineCol(2);
   TBitmap Glyph;
   Glyph.SetSize(16, 10);
+  // A red and a blue pixel on the white glyph, in rows that mirror each other: an image that
+  // comes back blank, upside down or with its colour channels swapped differs from this one.
+  Glyph.ScanLine(2)[5] = 0x00FF0000;
+  Glyph.ScanLine(7)[12] = 0x000000FF;
   Grid->Editor()->SetBitmap(&Glyph);
   Grid->Editor()->SetButtonWidth(30);
+  // Set last, so that the original still has a height of its own when it is stored.
+  Grid->SetRowHeights(1, 40);
+  ASSERT_EQ(Grid->GetRowHeights(1), 40);
+  ASSERT_NE(Grid->DefaultRowHeight(), 40);
 
   const String Text = ComponentToText(Form.get());
   // The width list holds one entry per column, and column 1 keeps the default 64 that was never
@@ -75,7 +96,15 @@
     // Loaded built the rows from the items read (all collapsed: the text form keeps no
     // expansion).
     EXPECT_EQ(ShownRows(*Copy), Rows({"Top", "Other"}));
-    EXPECT_EQ(Copy->Editor()->GetBitmap()->Width(), 16);
+    const TBitmap* CopiedGlyph = Copy->Editor()->GetBitmap();
+    ASSERT_EQ(CopiedGlyph->Width(), 16);
+    ASSERT_EQ(CopiedGlyph->Height(), 10);
+    for (int32_t Y = 0; Y < 10; ++Y) {
+      for (int32_t X = 0; X < 16; ++X) {
+        EXPECT_EQ(CopiedGlyph->ScanLine(Y)[X], Glyph.ScanLine(Y)[X])
+            << "column " << X << ", row " << Y;
+      }
+    }
     EXPECT_EQ(Copy->Editor()->ButtonWidth(), 30);
     // Picture slot 3 still holds its default 16-pixel image in the copy.
     EXPECT_EQ(Copy->GetPicture(3)->Width(), 16);
@@ -84,10 +113,17 @@
 
 TEST_F(CorvathStreamingTest, MoreFixedRowsThanTheDefaultReadBack) {
   Grid->SetFixedRows(2);
+  struct TCase {
+    const char* Items;
+    int32_t ExpectedRows;
+  };
   // Both an empty outline and a tree are tried. With two fixed rows the empty outline still keeps
-  // one blank row, so the row count and shown rows must match the original in both cases.
-  for (const char* Items : {"", "A\n\tA1\nB\nC\n"}) {
+  // one blank row, which makes 3 rows; the tree shows A, B and C below the fixed rows, which
+  // makes 5. The original must have that many rows, and each copy must match the original.
+  const TCase Cases[] = {{"", 3}, {"A\n\tA1\nB\nC\n", 5}};
+  for (const auto& [Items, ExpectedRows] : Cases) {
     LoadItems(*Grid, Items);
+    ASSERT_EQ(Grid->RowCount(), ExpectedRows) << Items;
     for (const String& Data : StoredForms()) {
       TCorvath* Copy = ReadBack(Data);
       ASSERT_NE(Copy, nullptr);
@@ -114,6 +150,8 @@
 TEST_F(CorvathStreamingTest, StoredOutlineColumnMustFitTheStoredColumnCount) {
   Grid->SetColCount(4);
   Grid->SetOutlineCol(3);
+  // With the stored count of 4, outline column 3 is the last column and the form reads.
+  ExpectUndamagedTextReads();
   // Lowering the stored column count to 3 leaves outline column 3 past the last column, so the
   // reader refuses the form with a grid index error.
   EXPECT_TRUE(
@@ -125,6 +163,7 @@
   Grid->SetColCount(4);
   Grid->SetOutlineCol(3);
   Grid->SetColCount(2);  // the tree column is gone; the grid lets that be
+  ASSERT_EQ(Grid->OutlineCol(), 3);
   // A grid that was itself left with its outline column past the last column still stores and
   // reads back, showing its items.
   for (const String& Data : StoredForms()) {
@@ -138,19 +177,38 @@
 TEST_F(CorvathStreamingTest, ColumnWidthsListMustHoldColCountEntries) {
   Grid->SetColCount(3);
   Grid->SetColWidths(2, 80);
+  ExpectUndamagedTextReads();
+  const String Stored = "ColWidths = (\n      200\n      64\n      80)";
+  const String TwoWidths = "ColWidths = (\n      200\n      64)";
+  const String FourWidths = "ColWidths = (\n      200\n      64\n      80\n      9)";
   // Two of the three widths and four of them are both refused; only exactly ColCount entries read.
-  for (const char* Widths :
-       {"(\n      200\n      64)", "(\n      200\n      64\n      80\n      9)"}) {
-    const String Bad = DamagedText("ColWidths = (\n      200\n      64\n      80)",
-                                   String("ColWidths = ") + Widths);
+  for (const String& Widths : {TwoWidths, FourWidths}) {
+    const String Bad = DamagedText(Stored, Widths);
     EXPECT_THROW(ReadBack(Bad), Exception) << Widths;
   }
+
+  // The four widths just refused do read once the stored column count is 4 as well: it was
+  // their number that did not fit, not the way they are written.
+  String Matching = DamagedText(Stored, FourWidths);
+  const String Count = "ColCount = 3";
+  const size_t At = Matching.find(Count);
+  ASSERT_NE(At, String::npos) << Matching;
+  Matching.replace(At, Count.size(), "ColCount = 4");
+  TCorvath* Copy = ReadBack(Matching);
+  ASSERT_NE(Copy, nullptr);
+  ASSERT_EQ(Copy->ColCount(), 4);
+  EXPECT_EQ(Copy->GetColWidths(0), 200);
+  EXPECT_EQ(Copy->GetColWidths(1), 64);
+  EXPECT_EQ(Copy->GetColWidths(2), 80);
+  EXPECT_EQ(Copy->GetColWidths(3), 9);
 }
 
 // A damaged form claims far more columns than its width list holds: the reader refuses it
 // having taken memory for the entries that are there, not for the columns claimed.
 TEST_F(CorvathStreamingTest, ShortWidthListOfAHugeColumnCountTakesLittleMemory) {
   Grid->SetColCount(3);
+  // The form reads with its own count, so the refusal below is due to the count claimed.
+  ExpectUndamagedTextReads();
   const String Text = DamagedText("ColCount = 3", "ColCount = 50000000");
   // The largest single allocation made during the failed read must stay under 1 << 20 bytes, 1
   // MiB, far below what 50,000,000 widths would take.
